When reading the hold list stops partway, the review gives a wrong account. After a failing read it says the list ends without "EOF" and that a run fails with error 62, though the run meets the read's own error. An entry too long to hold brings the same false claim, and counts as an error even when a run stops before reaching it.

The review should say what stopped the reading and where, call it an error only if a run gets that far, and present its totals as incomplete. Reports on lists read to their end must not change.

The review treats the entries it was given as the whole list. That holds when the reader met the end of the file, but TextItems describes two other outcomes. `failure` carries the error number of a read that failed, and `tooLong` says that an item did not fit in memory. In both cases `items` and `count` cover only what came before the trouble, and statements about the end of the list have no basis.

For a failing read, the present code never looks at `failure`. reviewHoldList checks `tooLong`, asks reachOf for the range, writes the summary, and then reports kNoEndMarker whenever `reach.runsOut` is true. A list that broke off early with no marker so far also has that flag set, because few entries were kept. The user is told to add an end marker that may already be there, while the real fault goes unmentioned.

Take a list whose first two lines are 5551234 and 5555678, where the next read raises 57. Today the summary says "2 entries; a run compares a station ID with all of them and finds no "EOF"", and the error says the list ends without the marker and a run fails with error 62. Both are wrong about the cause. The review should instead say that reading fails after 2 entries, the last on line 2, with error 57 (Device I/O error), and that a run fails the same way for a sender it has not met by then.

The long entry is half handled. Its error is reported, but the review then goes on to the same 62 claim if no marker was found before it. The severity is also fixed: if "EOF" stands before the long entry, a run stops at the marker and never touches it, yet the review still reports an error. Report defines an error as a run that would end in one, and its exit status follows from that, so a sound setup is judged broken.

The question that decides severity is whether a run gets to the place where the reading broke off, and `reach.runsOut` already answers it. It is true only when there is no marker in the range and fewer entries than the limit, which is when a run asks for one more entry. I therefore compute the reach before reporting the break, and choose an error if the flag is set and a note otherwise. A second rule for this would risk disagreeing with the first.

I considered changing reachOf so that a broken reading no longer counts as running out. I decide against it, because the road report branches on that flag as well, and a false value would suggest that the run stops safely. The flag still says something true for the range, namely that the run goes past the entries at hand. What is wrong is the explanation attached to it, so I correct that in the review and leave the values callers receive alone.

Returning early after a break, as happens when the list cannot be opened, would be simpler still. It would throw away useful findings, though: a duplicate or a tab in an entry that was read is as real as before, and a run compares a sender with those entries first. The review should continue and only avoid claims that depend on the unread part.

The break needs a topic. Topic has no value for it and I do not want to widen that enum, but kHoldListUnreadable fits a failing read, since the list could not be read to its end. The long entry keeps kEntryTooLong, and its error text stays exactly as it is when a run reaches it. When a run does not, the text gains a clause saying that the run stops earlier and that what follows is not checked.

For the number and its message I use standardMessage from the error table, which covers whatever number the read raised. The 62 in the missing-marker error can go through the same helper. The table gives "Input past end of file" for it, so the assembled sentence keeps its wording and a list that really ends without a marker is reported as before.

Naming the place needs some care, because entries past the kept ones have no line to show. If every entry read was kept, the last one's line can be given. If some were only counted, the number of entries alone is accurate, and quoting the last kept line as the last one read would mislead. If nothing was read, the text says that the failure came before the first entry was complete.

The totals need the same honesty. With 700 entries read, the only marker at index 1 and 600 entries kept, the review reports 698 entries after the marker. If the read after those 700 fails, 698 is merely a minimum, and nothing today hints at it. The warning should then say "at least 698 entries", and a note should say that reading fails after 700 entries. The warning for entries past the limit takes the same qualifier.

The summary changes only for a broken reading. It says that its count is what was read before the reading broke off, and if a run gets that far, it says that whether "EOF" follows is not known. For a list read to its end the added phrase is empty, and the original sentence about finding no marker is still used.

The boundary is worth checking against the limit of 500. With 499 entries, no marker and then a failing read, a run tries for the next entry and fails, so this is an error. With exactly 500 entries it stops after the last comparison and never makes the failing read, so this is a note. The order of findings stays put for the long entry, because the break is reported where that error stands now, before the byte-order mark and the summary.

Tests should set `failure` or `tooLong` on a HoldListRead and check topics and severities. The cases that matter are a failure before any marker, one after a marker, one on each side of the limit, and one before the first entry. They should confirm that kNoEndMarker is absent after a break and present for a list that simply ends, and that the exit status is no longer 2 when a long entry lies behind the marker and nothing else is wrong. A case with unkept entries should pin the "at least" wording and the missing line number.

@@ -3,7 +3,9 @@
  * cannot match. readHoldList keeps a bounded number of entries and a count of the whole list;
  * reachOf turns the kept ones into the range a run compares. matchingEntry and reviewHoldList both
  * rest on that range, so they agree on where a run stops. The review looks closely at entries
- * inside the range and reports those beyond it as a group.
+ * inside the range and reports those beyond it as a group. A list whose reading broke off, at a
+ * failing read or at an entry too long to hold, is reviewed as far as it was read: its totals are
+ * the least there can be, and nothing is claimed about its end.
  */
 #include "check/hold_list_check.h"
 
@@ -30,6 +32,11 @@
 }
 
 std::string lineOf(const TextItem& entry) { return "line " + std::to_string(entry.firstLine); }
+
+// A run-time error as the findings name it: "error 62 (Input past end of file)".
+std::string errorText(int number) {
+  return "error " + std::to_string(number) + " (" + std::string(standardMessage(number)) + ")";
+}
 
 // Tells whether an entry is the end marker once blanks and tabs around it and the case of its
 // letters are ignored, as "EOF\t" and "eof" are. The exact marker passes too, so a caller that
@@ -167,12 +174,47 @@
 // Entries past those kept are counted only; they are taken as no end marker.
 std::size_t unkept(const TextItems& entries) { return entries.count - entries.items.size(); }
 
+// Tells whether the reading stopped before the end of the list, so that more entries, and an end
+// marker among them, may follow those counted. reachedEnd does not tell: it is set for a failing
+// read too.
+bool brokeOff(const TextItems& list) { return list.tooLong || list.failure != 0; }
+
+// `n` entries of a group that goes on to the end of the list: the least there can be if the
+// reading broke off.
+std::string countedText(const TextItems& list, std::size_t n) {
+  return (brokeOff(list) ? "at least " : "") + entriesText(n);
+}
+
+// What broke the reading of `list` off, and where.
+std::string breakText(const TextItems& list) {
+  const std::vector<TextItem>& entries = list.items;
+  if (list.tooLong) {
+    return "an entry after line " +
+           (entries.empty() ? std::string("0") : std::to_string(entries.back().lastLine)) +
+           " is too long to be held in memory";
+  }
+  std::string place = list.count == 0 ? "before the first entry is complete"
+                                      : "after " + entriesText(list.count);
+  // The last entry read has a line to name only if it was kept.
+  if (!entries.empty() && unkept(list) == 0) {
+    place += " (the last on line " + std::to_string(entries.back().lastLine) + ")";
+  }
+  return "reading it fails " + place + " with " + errorText(list.failure);
+}
+
 std::string summaryOf(const TextItems& list, const HoldListReach& reach) {
   const std::vector<TextItem>& entries = list.items;
-  std::string summary = entriesText(list.count) + "; a run compares a station ID with ";
+  std::string summary = entriesText(list.count) +
+                        (brokeOff(list) ? " read before the reading broke off" : "") +
+                        "; a run compares a station ID with ";
   if (reach.endMarker) {
     return summary + std::to_string(reach.compared) + " of them and stops at " +
            shownBytes(kEndMarker) + " on " + lineOf(entries[*reach.endMarker]);
+  }
+  if (reach.runsOut && brokeOff(list)) {
+    // The review got no further than the run will, so it cannot say that the marker is missing.
+    return summary + "all of them and fails at that place; whether " + shownBytes(kEndMarker) +
+           " follows is not known";
   }
   if (reach.runsOut) return summary + "all of them and finds no " + shownBytes(kEndMarker);
   // Without a marker and without running out, reachOf has seen at least kLimit entries, so the
@@ -186,8 +228,9 @@
   std::vector<std::size_t> after = entriesFrom(entries, endMarker + 1);
   if (after.empty()) return;
   // The count joins kept and unkept entries. With 700 entries and the only marker at index 1, 600
-  // are kept, 598 of them after the marker, and 100 more are merely counted: 698.
-  report.warn(Topic::kAfterEndMarker, entriesText(after.size() + unkept(list)) + " after " +
+  // are kept, 598 of them after the marker, and 100 more are merely counted: 698. Had the reading
+  // broken off after those 700, it would be "at least 698".
+  report.warn(Topic::kAfterEndMarker, countedText(list, after.size() + unkept(list)) + " after " +
                                           shownBytes(kEndMarker) + ", from " +
                                           lineOf(entries[after.front()]) +
                                           " on, can never match: " + sampleOf(entries, after));
@@ -212,10 +255,30 @@
   // and no warning.
   std::vector<std::size_t> past = entriesFrom(entries, kLimit);
   if (past.empty()) return;
-  report.warn(Topic::kPastLimit, entriesText(past.size() + unkept(list)) + " past the " +
+  report.warn(Topic::kPastLimit, countedText(list, past.size() + unkept(list)) + " past the " +
                                      std::to_string(kLimit) + "th, from " +
                                      lineOf(entries[past.front()]) +
                                      " on, can never match: " + sampleOf(entries, past));
+}
+
+// The place where the reading broke off, if it did: an error when a run gets there, and a note
+// when it stops before.
+void reviewBreak(const TextItems& list, const HoldListReach& reach, Report& report) {
+  if (!brokeOff(list)) return;
+  Topic topic = list.tooLong ? Topic::kEntryTooLong : Topic::kHoldListUnreadable;
+  std::string text = breakText(list);
+  // Running out means that a run asks for one more entry than were read. With a limit of 500 and
+  // no marker, it does so after 499 entries and not after 500.
+  if (!reach.runsOut) {
+    report.note(topic,
+                text + ": a run stops before it gets there, but what follows is not checked");
+  } else if (list.tooLong) {
+    report.error(topic, text);
+  } else {
+    report.error(topic, text +
+                            ": for a sender not met by then, a run fails the same way while "
+                            "screening the station ID");
+  }
 }
 
 }  // namespace
@@ -230,7 +293,9 @@
   // at openFailure before it takes them for an empty list.
   if (!file) return list;
   // Keeping a fixed number bounds the memory a huge list takes, while the watch still finds an end
-  // marker further on.
+  // marker further on. A failing read or an entry too long to hold is noted in the result beside
+  // the entries read before it. openFailure stays 0 then, as the file did open; reviewHoldList
+  // reports the break.
   list.entries = readItems(*file, {.keep = kLimit + kKeptPastLimit, .watch = kEndMarker});
   return list;
 }
@@ -273,24 +338,18 @@
     return;
   }
   const TextItems& entries = list.entries;
-  // This does not end the review: the entries read before the long one are still looked at.
-  if (entries.tooLong) {
-    report.error(Topic::kEntryTooLong,
-                 "an entry after line " +
-                     (entries.items.empty() ? std::string("0")
-                                            : std::to_string(entries.items.back().lastLine)) +
-                     " is too long to be held in memory");
-  }
+  HoldListReach reach = reachOf(entries);
+  // A break does not end the review: the entries read before it are still looked at.
+  reviewBreak(entries, reach, report);
   reviewByteOrderMark(entries, report);
-  HoldListReach reach = reachOf(entries);
   report.info(Topic::kHoldSummary, summaryOf(entries, reach));
   // An error even though a listed sender is still matched, because any other sender makes the run
-  // fail.
-  if (reach.runsOut) {
+  // fail. After a break the end of the list is unknown, and reviewBreak has told how a run fails.
+  if (reach.runsOut && !brokeOff(entries)) {
     report.error(Topic::kNoEndMarker,
                  "the list ends without " + shownBytes(kEndMarker) +
-                     ": for a sender not on it, a run fails with error 62 (Input past end of "
-                     "file) while screening the station ID");
+                     ": for a sender not on it, a run fails with " +
+                     errorText(err::kInputPastEndOfFile) + " while screening the station ID");
   }
   // Only compared entries go in, so a repeat beyond a run's reach is reported as unreachable and
   // not as a duplicate.
